When the installed host cannot open or create a registry key, or refuses a value, the only trace is a bare result code, which a caller may ignore. A host that claims success but hands over no key looks like an ordinary general failure. Each of these cases should leave a readable line on standard error saying what failed, without revealing the stored data. Results must stay the same.

`RegCreateKeyExA` passes whatever `CreateKey` returns straight back, and `RegSetValueExA` does the same with the result of `SetValue`. The number is correct, but the moment it is returned, the context is lost: which subkey was asked for, which value was being written, how large it was. The application writes its settings through these calls, so a caller that moves on after a failure leaves settings unsaved with no explanation. The missing-key branch is worse, because it answers `ERROR_GEN_FAILURE`, a code the host could equally have returned itself. From outside, a faulty host and a failing registry are indistinguishable.

I want the report at the point where the host's answer arrives, because both functions still have the names at hand there, and every host implementation passes through them. Reporting inside each host would need the same text in several places and would still miss the case of success without a key, which is only detected here. Standard error is the natural destination, since the real machine's host already presents message boxes there. I limit the lines to failures that come from the host. A handle that `LookupHandleAs` does not accept is a caller mistake with its own distinct code, so that branch stays silent.

For a refused value, the value name alone is not enough, because the same name can exist under several keys. `KeyObject` currently holds only the `RegistryKey`, which has no way to tell its path. I therefore let `KeyObject` keep a copy of the subkey it was opened with. It has to be an owned `std::string`, since the caller's `lpSubKey` buffer need not outlive the create call. The line for a value gives type and byte count but not the contents, because a log is the wrong place for a user's settings.

Take a host that answers 5 when asked for `Software\Test\Key`. Today the caller gets 5 and nothing is printed; afterwards it still gets 5, and standard error reads `RegCreateKeyExA: the host refused key "Software\Test\Key" with error 5`. If the host returns 0 but leaves `key` empty, the result is `ERROR_GEN_FAILURE` both before and after, but the new line says that the host reported success and gave no key. If writing `Version` as type 1 with 4 bytes fails with 5, the line names the value, `type 1, 4 bytes`, the subkey and the error.

A null value name is still passed on as the empty name, and it appears as empty quotes in the message. Successful calls print nothing. `LONG` and `DWORD` have different underlying types on Windows and elsewhere, so I cast them to `long` and `unsigned long` to match the format specifiers. A test should use a host that fails on demand, capture standard error, and pin down three things: the returned codes are unchanged, each of the three failures produces one line with the right names, and the data bytes do not appear. Whether some host already prints its own message for these failures still has to be checked; a duplicate would be harmless.

@@ -1,5 +1,7 @@
 // RegCreateKeyExA, RegSetValueExA, RegCloseKey through the installed host's registry.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/Host.h"
 #include "platform/KernelObject.h"
@@ -11,11 +13,15 @@
 // object does.
 class KeyObject : public platform::KernelObject {
  public:
-  explicit KeyObject(std::unique_ptr<platform::RegistryKey> key) : key_(std::move(key)) {}
+  KeyObject(std::unique_ptr<platform::RegistryKey> key, const char* subKey)
+      : key_(std::move(key)), subKey_(subKey) {}
   platform::RegistryKey& key() { return *key_; }
+  const std::string& subKey() const { return subKey_; }
 
  private:
   std::unique_ptr<platform::RegistryKey> key_;
+  // The subkey as the caller named it, kept for failure messages.
+  std::string subKey_;
 };
 
 // The predefined keys are 0x80000000 to 0x80000006; 64-bit Windows headers sign-extend them
@@ -51,11 +57,20 @@
   std::unique_ptr<platform::RegistryKey> key;
   bool created = false;
   LONG result = platform::CurrentHost().CreateKey(hKey, lpSubKey, key, created);
-  if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
-  // A host that reports success without a key is answered as a general failure.
-  if (!key) return static_cast<LONG>(ERROR_GEN_FAILURE);
-  *phkResult =
-      static_cast<HKEY>(platform::RegisterHandle(std::make_shared<KeyObject>(std::move(key))));
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) {
+    std::fprintf(stderr, "RegCreateKeyExA: the host refused key \"%s\" with error %ld\n", lpSubKey,
+                 static_cast<long>(result));
+    return result;
+  }
+  // A host that reports success without a key is answered as a general failure. The message tells
+  // this case from a host that returns ERROR_GEN_FAILURE itself.
+  if (!key) {
+    std::fprintf(stderr, "RegCreateKeyExA: the host reported success but gave no key for \"%s\"\n",
+                 lpSubKey);
+    return static_cast<LONG>(ERROR_GEN_FAILURE);
+  }
+  *phkResult = static_cast<HKEY>(
+      platform::RegisterHandle(std::make_shared<KeyObject>(std::move(key), lpSubKey)));
   // The disposition is written only on success, from whether the host created the key in this
   // call.
   if (lpdwDisposition != nullptr) {
@@ -73,7 +88,17 @@
   auto object = platform::LookupHandleAs<KeyObject>(hKey);
   if (!object) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   // A null value name sets the value under the empty name.
-  return object->key().SetValue(lpValueName != nullptr ? lpValueName : "", dwType, lpData, cbData);
+  const char* name = lpValueName != nullptr ? lpValueName : "";
+  const LONG result = object->key().SetValue(name, dwType, lpData, cbData);
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) {
+    // The message gives the type and size of the data, not the data itself.
+    std::fprintf(stderr,
+                 "RegSetValueExA: the host refused value \"%s\" (type %lu, %lu bytes) in key "
+                 "\"%s\" with error %ld\n",
+                 name, static_cast<unsigned long>(dwType), static_cast<unsigned long>(cbData),
+                 object->subKey().c_str(), static_cast<long>(result));
+  }
+  return result;
 }
 
 LONG RegCloseKey(HKEY hKey) {
